Copying a file fails when the source is larger than the 64 MiB default cap for whole-file reads. Below that limit, the whole source sits in memory before anything is written. The cap is meant for callers that want the content as a string, and a copy has no use for that. CopyFile should accept a regular file of any size that the target's disk can hold, with small, constant memory use. The target must still change in one step or not at all, and a failure must still name the path concerned and leave its cause in errno. ReadWholeFile keeps its cap.

CopyFile is at present two calls: ReadWholeFile puts the source into a std::string called data, and WriteFileAtomic writes that string to the target. It passes no cap to ReadWholeFile, so the default of 64u << 20 applies, which is 67108864 bytes. The comment above CopyFile states this, so the limit is known, but it comes from the helper and not from anything that copying needs.

The cap makes sense in ReadWholeFile, because its result is a string and a huge file would fill memory. A copy only passes bytes from one descriptor to another, so it can hold one piece at a time. Memory use then depends on the piece and not on the file, and the reason for a limit disappears. The main document copies its current file to a chosen path through CopyFile, with Durability::Fsync and an error string, so the signature, the durability argument and the error reporting all have to keep working.

The smallest alternative is to pass a larger cap to ReadWholeFile. That moves the limit, but it also lets one copy take as much memory as the source has bytes, which is worse than refusing. Another possibility is a kernel-side copy call, but it would need a fallback for file systems that do not support it, and it would have to write to a descriptor that AtomicFile keeps private. AtomicFile already offers Open, Write and Commit as separate steps, so calling Write once per piece fits the class as it stands.

The reading loop in ReadWholeFile already does most of what the copy needs: it reads up to 65536 bytes, retries on EINTR and treats a result of 0 as the end of the file. I do not want a second version of that logic in CopyFile, so I move the single read into a local helper, ReadChunk. It fills a std::string, leaves it empty at the end of the file, and returns false with errno set on an error. A std::string suits both users, since ReadWholeFile appends it and AtomicFile::Write takes one.

ReadWholeFile must behave as before. The size check ahead of out.reserve is untouched, and the check inside the loop compares out.size() plus the size of the new piece with cap, exactly as it does now with n. A file of exactly cap bytes still passes, and a file that grows past cap while it is read is still refused. The error branch still saves errno before it closes the descriptor and clears out.

Take a source of 70000000 bytes. Today its size exceeds 67108864, so ReadWholeFile returns through tooLarge and CopyFile returns false without touching the target. With the new loop and full reads, CopyFile writes 1068 pieces of 65536 bytes and a last one of 7552 bytes, then gets an empty piece and commits. A source of 100 bytes succeeds both ways: today it is one read into data and one write, and afterwards it is one piece of 100 bytes, an empty piece and the same Commit. An empty source gives an empty piece at once, so the target ends up empty, as it does now.

Failures need the most care, because the temporary file now exists while the source is still being read. If ReadChunk fails, CopyFile saves errno, closes the source, discards the temporary file, reports the path in from and restores errno. Calling Discard explicitly matters here: left to the destructor, its close and unlink would run after errno is set and could overwrite it. If Open or Write on the target fails, AtomicFile has already filled in the error text, and CopyFile only has to preserve errno across the close of the source. The rename happens in Commit, which runs only after the end of the source is reached, so a failed read leaves the target as it was.

Two smaller differences follow from the new order. When the target cannot be opened and the source would also fail during reading, the reported error is now the target's, because the target is opened before the first read. Also, a source that keeps growing is followed to its current end without an upper bound, so a writer that stays ahead of the copy could prolong it until the disk is full. I accept that, because stopping at the size reported at opening would break files under /proc, which report 0 yet have content.

Opening goes through OpenRegularFile, which is also what ReadWholeFile calls, so a directory or a FIFO is still refused. It hands back a size that CopyFile does not need. The target is opened with kNewFileMode, as before, so the rule in the comment about permissions still holds. The part of that comment about holding the source in memory becomes false and has to change, and the description at the top of the file should mention that copies go piece by piece.

A test should copy a sparse file slightly larger than 64 MiB, with a few known bytes at the start and at the end, and compare the size and those bytes. It should also copy an empty file and one whose length is not a multiple of 65536. For failures, a directory as the source should return false, name the source in the error text and leave an existing target and its directory unchanged. ReadWholeFile deserves a check at exactly cap bytes and at one byte more, because its loop changes too.

@@ -1,7 +1,8 @@
 /*
  * Holds the path helpers and the file reading and writing built on them. Whole-file writes go
  * through AtomicFile: Open creates a temporary file beside the target, Write fills it, and Commit
- * renames it over the target, so readers see the old content or the new, not a mixture. Failures
+ * renames it over the target, so readers see the old content or the new, not a mixture. CopyFile
+ * fills it piece by piece, so the size of a copy is not bound by memory. Failures
  * in the read and write functions return false or -1, leave the reason in errno and, when asked, a
  * text with the path. RemoveStaleTempFiles clears up temporary files left by a process that died
  * before its Commit.
@@ -28,6 +29,21 @@
 std::string ErrnoText(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
+}
+
+constexpr size_t kReadChunk = 65536;
+
+// Reads the next piece of fd, at most kReadChunk bytes, and continues after interruptions. An
+// empty chunk with true means the end of the file; on false errno is set.
+bool ReadChunk(int fd, std::string& chunk)
+{
+    chunk.resize(kReadChunk);
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
 }
 
 } // namespace
@@ -187,14 +203,11 @@
     if (size > 0 && static_cast<unsigned long long>(size) > cap)
         return tooLarge();
     out.reserve(static_cast<size_t>(size));
-    char buf[65536];
+    std::string chunk;
     // Reads to the end of the file, not up to size, which is only a hint: files under /proc report
     // 0 yet have content.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!ReadChunk(fd, chunk)) {
             int e = errno;
             ::close(fd);
             out.clear();
@@ -202,12 +215,12 @@
             errno = e;
             return false;
         }
-        if (n == 0)
+        if (chunk.empty())
             break;
         // The file may grow while it is read: the cap holds for what is read.
-        if (out.size() + static_cast<size_t>(n) > cap)
+        if (out.size() + chunk.size() > cap)
             return tooLarge();
-        out.append(buf, static_cast<size_t>(n));
+        out += chunk;
     }
     ::close(fd);
     return true;
@@ -452,14 +465,36 @@
     return true;
 }
 
-// Holds the whole source in memory, within ReadWholeFile's cap. The source's permissions are not
-// copied: an existing target keeps its own and a new one gets kNewFileMode.
+// Holds one piece of the source in memory at a time, so ReadWholeFile's cap does not apply. The
+// source's permissions are not copied: an existing target keeps its own and a new one gets
+// kNewFileMode.
 bool CopyFile(const std::string& from, const std::string& to, std::string* error, Durability durability)
 {
-    std::string data;
-    if (!ReadWholeFile(from, data, error))
-        return false;
-    return WriteFileAtomic(to, data, kNewFileMode, error, durability);
+    long long size = 0;  // not needed: the copy runs to the end of the file
+    const int fd = OpenRegularFile(from, size, error);
+    if (fd < 0)
+        return false;
+    AtomicFile f;
+    std::string chunk;
+    bool ok = f.Open(to, kNewFileMode, error);
+    while (ok) {
+        if (!ReadChunk(fd, chunk)) {
+            int e = errno;
+            ::close(fd);
+            // Done here, not left to the destructor, which would run after errno is set.
+            f.Discard();
+            if (error) *error = ErrnoText(from, e);
+            errno = e;
+            return false;
+        }
+        if (chunk.empty())
+            break;
+        ok = f.Write(chunk, error);
+    }
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return ok && f.Commit(durability, error);
 }
 
 } // namespace plat
